Reloading the job deployment page loses the user's place. After F5, or when the page is opened again, no job is selected, the account list is empty and both lists have to be searched again. Confirming the recipients dialog drops the selected account in the same way. If the reload fails, the job list is left empty. Reloading and changing recipients should keep selection, current row and scroll position wherever the rows still exist. A failed read of the jobs should leave the page as it was. F5 should also reload from the account list.

LoadJobList starts by clearing jobList_ and form_.Jobs(), then asks GetJobs to fill the jobs again, adds one item per job and calls JobListViewChange. Nothing in it remembers which job was selected. The new items are different objects from the old ones, so after the call no item is selected. JobListViewChange works from the selection, so it disables the job buttons and leaves the member list empty.

This happens often, because F5 is not the only route into LoadJobList. The main window also calls it when the jobs page is shown, so a user who looks at another tab and returns loses the selected job as well. With a long list of deployed jobs, that means scrolling and searching again for a job that has not changed at all.

The order of the steps causes a second problem. GetJobs raises an error if a row does not read as a job, and at that moment both jobList_ and form_.Jobs() are already empty. F5 then shows an error and also takes away a list that was correct a moment before. Reading first and replacing afterwards solves this without any special error handling.

AlphaGfxButton23Click has a smaller form of the same weakness. After SetJobClients it calls LoadJobMembers, which refills the member list, and the account that was selected is no longer selected even if it is still a recipient. The handler uses the selected member as the preselection for its dialog, so opening the dialog twice in a row for the same account needs an extra click in between.

The old item pointers cannot carry the place over, because clear() deletes the items. I need a key that outlives them. For a job that is JobID, which GetJobs takes from the database row. The title would be a poor key, since it can change between two loads. For an account, MemberIDOf already returns the id kept in the item, so both lists can share the same code with a different key function.

The place itself consists of the selected keys, the current key and the vertical scroll value. I keep selection and current row separate because Qt keeps them separate: an item can be current without being selected, and the action handlers read the current item. Restoring only one of them could enable the buttons for a job other than the one the user had chosen. So setCurrentItem gets NoUpdate, and the selected flag is set on exactly the items that had it.

The helpers go into an unnamed namespace as free functions with a small struct. They need nothing from the page except the list and the key function, so the class declaration stays as it is. A narrower alternative would be to remember one JobID inside LoadJobList, but that would not serve the member list, and it would ignore the scroll position and any further selected items.

In LoadJobList the jobs are read into a local TKelvaraBackupJobList. The list class cannot be copied or assigned, but Delete hands ownership of an item back and Add takes it over, so taking the first item repeatedly moves the jobs across in the order GetJobs delivered them. If GetJobs throws, the local list is destroyed and neither jobList_ nor form_.Jobs() has been touched. The old items must still be cleared before form_.Jobs(), because they are mapped to the job objects that Clear frees.

Restoring the selection changes it, and a selection change in jobList_ probably leads to JobListViewChange through a signal connection. Without care, one reload would query the accounts once through that signal and again through the direct call at the end. A QSignalBlocker on jobList_ covers the rebuild, and the single direct call then does the work. It blocks only the signals that jobList_ itself emits; the signals that its model sends to the view still arrive, so the view lays out its rows normally.

The member list's place has to be taken before the rebuild and restored after JobListViewChange, because that call fills the list for the restored job. I deliberately do not put the restoring into LoadJobMembers. That method also serves a change from one job to another, and an account selected for the first job should not turn up selected for the second one just because both jobs include it.

Take three jobs with the JobIDs 11, 12 and 13, where 12 is selected and account 7 is selected in its member list. Under the present lines F5 leaves three items, an empty selection and no members. With the new lines the job place holds "12" as the only selected key and as the current key, and the member place holds "7". After the rebuild, job 12 is selected again, its accounts are read once, and account 7 is selected again if it is still a recipient. If GetJobs throws instead, form_.Jobs().Count() is 0 today and stays 3 with the new order.

Rows can disappear between two loads. If job 12 was deleted in the database meanwhile, no item has the key "12", so nothing is selected and the buttons are disabled, which is also the correct state. The scroll bar clamps a value that is too large for a shorter list. It can only do that properly once the range fits the new rows, so doItemsLayout runs before setValue. If jobs were inserted above, the same scroll value shows slightly different rows, which I accept. On the very first load both places are empty and the page opens without a selection, as before.

Now that the account list survives a reload, it is odd that F5 does nothing for a user whose focus is there: the filter tests only for jobList_. Installing the same filter on memberList_ and accepting both lists in eventFilter closes that gap. The key is still handled on release and consumed, and other events still go to the base class.

A test should select the second of several jobs and one of its accounts, send an F5 release to each list in turn, and check the selected JobID, the current item, the enabled buttons and the selected account. It should also delete the selected job directly in the database, reload, and expect an empty selection. A third case should store a job record whose text is not a job file, expect LoadJobList to throw, and check that the items and form_.Jobs() are unchanged. For the dialog, a recipient that stays included should still be selected after OK, and one that is removed should leave nothing selected.

@@ -3,15 +3,21 @@
  * delete and member actions. Each action writes the configuration database first, then mirrors the
  * change in form_.Jobs() and in the list item; items lead back to their jobs through
  * DeployedJobOf. JobListViewChange enables the buttons and refills the member list from the
- * selection; delete and reload call it directly after changing the list. F5 on the job list
- * reloads everything from the database.
+ * selection; delete and reload call it directly after changing the list. F5 on either list
+ * reloads everything from the database. A reload keeps the user's place in both lists (selected
+ * and current rows, scroll position) as far as the rows still exist, and leaves the page as it
+ * was when the jobs cannot be read.
  */
 #include "serveradmin/app/JobDeploymentPage.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,49 @@
 #include "serveradmin/app/u_svjobdetails.h"
 
 namespace kelvara {
+
+namespace {
+
+// Gives the text by which an item's row is found again after the item itself was deleted.
+using TItemKey = QString (*)(const QTreeWidgetItem* Item);
+
+// A job is found by its JobID, because its title can change between two loads.
+QString JobKeyOf(const QTreeWidgetItem* Item) {
+  const TKelvaraBackupJob* job = DeployedJobOf(Item);
+  return job ? QString::number(job->JobID) : QString();
+}
+
+// The user's place in a list. Selection and current item are kept apart because an item can be
+// current without being selected.
+struct TListPlace {
+  QStringList Selected;
+  QString Current;  // empty when no item is current
+  int Scroll = 0;
+};
+
+TListPlace PlaceIn(const QTreeWidget* List, TItemKey KeyOf) {
+  TListPlace place;
+  for (const QTreeWidgetItem* item : List->selectedItems()) place.Selected << KeyOf(item);
+  if (const QTreeWidgetItem* current = List->currentItem()) place.Current = KeyOf(current);
+  place.Scroll = List->verticalScrollBar()->value();
+  return place;
+}
+
+// Puts the user back to Place in a refilled list. Rows that are gone are passed over.
+void RestorePlace(QTreeWidget* List, TItemKey KeyOf, const TListPlace& Place) {
+  for (int i = 0; i < List->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = List->topLevelItem(i);
+    const QString key = KeyOf(item);
+    if (key.isEmpty()) continue;
+    if (key == Place.Current) List->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (Place.Selected.contains(key)) item->setSelected(true);
+  }
+  // The scroll bar gets its range for the new rows from the layout, so that is done first.
+  List->doItemsLayout();
+  List->verticalScrollBar()->setValue(Place.Scroll);
+}
+
+}  // namespace
 
 TJobDeploymentPage::TJobDeploymentPage(TKvbAdminForm& Form, QWidget* parent)
     : QWidget(parent), form_(Form) {
@@ -57,6 +106,7 @@
       RunShowingErrors([this] { ServerJobEditButtonClick(); }, this);
   });
   jobList_->installEventFilter(this);
+  memberList_->installEventFilter(this);
   // With nothing selected yet, this disables the three job buttons and empties the member list.
   JobListViewChange();
 }
@@ -64,13 +114,25 @@
 TKelvaraBackupJob* TJobDeploymentPage::SelectedJob() const { return DeployedJobOf(jobList_->currentItem()); }
 
 void TJobDeploymentPage::LoadJobList() {
-  jobList_->clear();
-  // The jobs list is emptied before GetJobs fills it, so a reload does not add the same jobs
-  // twice. The items go first because they are mapped back to these job objects.
-  form_.Jobs().Clear();
-  form_.ConfigDB().GetJobs(form_.Jobs());
-  for (int i = 0; i < form_.Jobs().Count(); ++i) AddDeployedJobItem(jobList_, form_.Jobs().GetItem(i));
+  // The jobs are read into a list of their own first. If GetJobs throws, the items and
+  // form_.Jobs() are still as they were.
+  TKelvaraBackupJobList loaded;
+  form_.ConfigDB().GetJobs(loaded);
+  const TListPlace jobPlace = PlaceIn(jobList_, JobKeyOf);
+  const TListPlace memberPlace = PlaceIn(memberList_, MemberIDOf);
+  {
+    // jobList_ emits nothing while it is rebuilt, so the accounts are read once, by the call of
+    // JobListViewChange below, and not for every change of the selection.
+    const QSignalBlocker blocker(jobList_);
+    // The items go first because they are mapped back to the job objects that Clear frees.
+    jobList_->clear();
+    form_.Jobs().Clear();
+    while (loaded.Count() > 0) AddDeployedJobItem(jobList_, form_.Jobs().Add(loaded.Delete(0)));
+    RestorePlace(jobList_, JobKeyOf, jobPlace);
+  }
   JobListViewChange();
+  // The member list now holds the accounts of the restored job, or nothing if that job is gone.
+  RestorePlace(memberList_, MemberIDOf, memberPlace);
 }
 
 void TJobDeploymentPage::LoadJobMembers(int64_t JobID) {
@@ -141,12 +203,17 @@
   // The whole included list is passed in one call, and the member list is then reloaded from the
   // database rather than from the dialog.
   form_.ConfigDB().SetJobClients(static_cast<uint64_t>(job->JobID), ids);
+  // The job stays the same, so an account that is still included stays selected. LoadJobMembers
+  // does not do this itself, because it also serves the change to another job.
+  const TListPlace memberPlace = PlaceIn(memberList_, MemberIDOf);
   LoadJobMembers(job->JobID);
+  RestorePlace(memberList_, MemberIDOf, memberPlace);
 }
 
 bool TJobDeploymentPage::eventFilter(QObject* Watched, QEvent* Event) {
-  // F5 is caught on key release and consumed. Every other event goes on to the base filter.
-  if (Watched == jobList_ && Event->type() == QEvent::KeyRelease &&
+  // F5 on either list is caught on key release and consumed. Every other event goes on to the
+  // base filter.
+  if ((Watched == jobList_ || Watched == memberList_) && Event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F5) {
     RunShowingErrors([this] { LoadJobList(); }, this);
     return true;
